A build can compile in the origin of a service on the local machine, and the release policy is then extended so that pages may reach it. When that origin is written wrongly, for example with a closing slash or a port that is too large, the policy silently stays as it is and the program starts as if no origin had been given. At start, the program should say on stderr that the origin was left out, quote it and give the specific reason. Which origins are accepted, the resulting policy and the start itself must not change.

The release policy is extended in policy_with_local_service, which first asks is_loopback_http_origin whether the given origin is acceptable. That function returns a bare bool. On false, the policy comes back as an unmodified copy, and build_app_context stores it in config.security without knowing whether an origin was added, refused or never given.

Keeping the policy unchanged for a bad origin is the documented contract, so the result itself is right. What is missing is any word about it. Somebody who builds against a local service and mistypes the origin gets a program that starts normally, and the first sign of trouble is probably a request blocked inside a page. Nothing there points back to the build setting.

The cause is that the bool merges several different failures. The final return joins four conditions: from_chars succeeded, it consumed the whole port, the first digit is not 0, and the value is at most 65535. An origin that matches neither prefix falls through to return false. By the time the caller sees the answer, the reason is gone, so a message written at the call could only say that something is wrong.

I therefore want the check itself to return the reason: a short text when the origin is unacceptable, and null when it is fine. The rules stay in one function, so the message cannot drift away from the decision. A second function that works out the reason after a refusal would have to repeat the same conditions, and sooner or later the two would disagree.

The reporting belongs in build_app_context and not in policy_with_local_service. The latter is a pure function from a policy and an origin to a policy, and tests call it directly with origins that leave the policy alone. Printing there would put a side effect into a helper whose refusal is a normal result. build_app_context is the place that uses the compiled-in value, so a warning about that value fits there. The check then runs twice on a short string, which costs nothing that matters.

I also consider making a bad origin fatal, either at run time or in the build. build_app_context returns a plain AppContext with no error channel, and its callers use the result directly, so a failure would have to be an exception or an abort. That would stop a program that starts today. A warning on stderr gives the builder the missing fact and leaves the start as it is. I use std::fprintf, which needs only <cstdio>.

Take "http://localhost:8080/" as the compiled-in origin. Today the prefix matches, the port text is "8080/", from_chars reads 8080 and stops at the slash, so ptr is not at the end and the result is false, with no output. Afterwards the policy is still unchanged, but stderr carries a warning that quotes the origin and says that its port is followed by other text, such as a closing slash. With "http://127.0.0.1:70000", from_chars consumes everything and only the upper bound fails, so the warning says that the port is above 65535.

The order of the checks decides whether the reason is true. An empty port is tested first, because from_chars would report it as invalid_argument, and "not a decimal number" is a poorer description than "names no port". Trailing text comes before the range, since a slash after the port is the more useful thing to mention. A port too large for unsigned gives result_out_of_range and leaves value at 0, so the last condition has to test ec as well as value; otherwise such a port would be accepted. Reading port[0] remains safe, because the empty case has already returned.

The empty origin needs care. The header documents it as the normal state of a build that names no local service, yet it matches neither prefix and so counts as unacceptable in the check. The reporting function therefore returns early for an empty origin, and ordinary builds print nothing. Inside policy_with_local_service the empty origin is still refused and the policy is returned as it came. The set of accepted origins is also the same as before, because each condition of the old return statement has a matching early return.

The existing tests compare policies, and those results do not move. The acceptance boundary deserves to be pinned through policy_with_local_service: ports 1 and 65535 extend the policy, while 65536, 0, an empty port, a port with a slash after it and a port too long for unsigned leave it equal to the input. The warning depends on a value fixed at build time, so checking its text takes a build configured with a bad origin. The opening comment of the file should also mention the warning, since it describes how the release policy is extended.

@@ -2,13 +2,15 @@
  * Assembles the application's built-in configuration in code: identity, main window, content
  * policies and plugin settings. build_app_context() fills a BuiltInConfig, then moves it into the
  * context with the given assets, the command authority and the icon. The release policy is
- * extended on the way if a local service origin was compiled in and passes the loopback check.
+ * extended on the way if a local service origin was compiled in and passes the loopback check. An
+ * origin that fails the check is left out, and a warning on stderr says why.
  */
 #include "config/app_context.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #ifndef CORVANE_LOCAL_SERVICE_ORIGIN
 #define CORVANE_LOCAL_SERVICE_ORIGIN ""
@@ -67,22 +69,43 @@
 }
 
 namespace {
-bool is_loopback_http_origin(std::string_view origin) {
+// What keeps `origin` from being a plain http loopback origin, worded to end a message about it;
+// null if it is one.
+const char* loopback_origin_fault(std::string_view origin) {
   for (std::string_view host : {"http://127.0.0.1:", "http://localhost:"}) {
     if (origin.rfind(host, 0) != 0) continue;
     auto port = origin.substr(host.size());
+    // The order matters: port[0] is read below, so an empty port must be turned away first.
+    if (port.empty()) return "it names no port";
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The order matters: an empty port already fails in from_chars, so port[0] is not read then.
-    return ec == std::errc() && ptr == port.data() + port.size() && port[0] != '0' && value <= 65535;
+    if (ec == std::errc::invalid_argument) return "its port is not a decimal number";
+    if (ptr != port.data() + port.size()) return "its port is followed by other text, such as a closing slash";
+    if (port[0] == '0') return "its port starts with 0";
+    // A number too large for `value` leaves it at 0 and is told by `ec` alone.
+    if (ec != std::errc() || value > 65535) return "its port is above 65535";
+    return nullptr;
   }
-  return false;
+  return "it does not start with http://127.0.0.1: or http://localhost:";
+}
+
+// Says on stderr why a compiled-in origin is left out of the release policy. An empty origin means
+// that the build names no local service, so there is nothing to say.
+void warn_of_refused_origin(const char* origin) {
+  if (*origin == '\0') return;
+  const char* fault = loopback_origin_fault(origin);
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "warning: the local service origin \"%s\" compiled into this program is not added to the "
+               "release policy: %s\n",
+               origin, fault);
 }
 }  // namespace
 
 std::string policy_with_local_service(std::string_view policy, std::string_view origin) {
   std::string out(policy);
-  if (!is_loopback_http_origin(origin)) return out;
+  // A refusal is a normal result here; build_app_context() warns of the compiled-in origin.
+  if (loopback_origin_fault(origin) != nullptr) return out;
   for (std::string_view name : {"connect-src ", "img-src ", "media-src "}) {
     // Searched anew for each name, since every insertion shifts the positions after it.
     auto at = out.find(name);
@@ -105,6 +128,8 @@
   config.identity = {kProductName, kVersion, kIdentifier};
   // Reads the product name from the identity, which must therefore be set first.
   config.windows.push_back(main_window(config.identity.product_name));
+  // A refused origin does not stop the start: the release policy then stays without it.
+  warn_of_refused_origin(kLocalServiceOrigin);
   // Only the release policy is extended; the development one is used as it is.
   config.security = {policy_with_local_service(kReleasePolicy, kLocalServiceOrigin), kDevelopmentPolicy};
   nlohmann::ordered_json deep_link;
